The script server's waits are fixed numbers of milliseconds, chosen for a normal machine. Under valgrind, a sanitizer or a heavily loaded builder, a healthy but slow client can miss them, and the test fails for no real reason. Let whoever runs the tests set the environment variable POP3_SCRIPT_WAIT_SCALE to a whole number from 1 to 100 that multiplies the accept, line and close waits. Unset or empty must keep today's timing. Any other value should make creating the server fail with a message that names the variable and the allowed range.

ReadLine and WaitClosed each take a timeoutMs, add it to steady_clock::now() and treat the sum as the deadline for the whole call. The constructor receives acceptWaitMs in the same unit, and kTrailingReadMs is a constant of 1000. These are plain wall-clock figures. A run in which every instruction costs many times more gets exactly the same allowance as a native run, and nothing outside the source can change that.

The effect is easy to show with numbers. Tests commonly call ReadLine with no argument, which means 5000 ms. If a client under a slow tool sends its line after 7000 ms, the present deadline has passed by then, ReadLine returns std::nullopt, and a test that expects "STLS" gets its fallback value instead. With POP3_SCRIPT_WAIT_SCALE set to 4, the deadline is 20000 ms away, so the same line arrives in time and is returned.

Raising the defaults would be the blunt alternative. It would make a genuinely hanging client slower to detect in each ordinary run, and it would not help a test that passes its own timeout. A multiplier keeps the relation between the individual waits as the test authors chose it, and only the person on the slow machine pays for it. An environment variable suits this because it needs no change in any test and no new argument on the public functions.

I want the scale applied exactly once per wait. ReadLine and WaitClosed compute a remaining time and hand it to Fill, possibly several times within one call. If Fill multiplied its argument, the remaining time would be stretched again on each pass, and the call would overrun its deadline. So the multiplication belongs where the deadline is set, and Fill keeps receiving a remainder that is already final.

Both functions contain the same arithmetic for the end point and for what is left. I put that into a small local Deadline class whose constructor scales the timeout and whose LeftMs returns the remaining milliseconds. That way the two read waits cannot drift apart, with one scaled and the other not. The duration_cast to milliseconds stays as it is, and so does the test for zero or less, so at a scale of 1 the loops behave as they do today.

The accept wait is different, because it is a single wait and needs no running remainder. The constructor can replace acceptWaitMs with its scaled value in its first statement, and everything after that works with the final figure. The default there is 10000 ms, so a scale of 4 gives the client 40000 ms to connect. The trailing read after the script probably goes through WaitClosed with kTrailingReadMs, in which case it is scaled with no further work: 1000 ms becomes 4000 ms.

Zero and negative timeouts need care. A zero wait multiplied by anything is still zero, but a negative value passed to poll means no limit, and I do not want that meaning to depend on a multiplication. ScaledMs therefore returns any value of zero or below unchanged. For ReadLine and WaitClosed, a negative timeout still gives a deadline that is already in the past, just as it does now. At the other end, the product is computed as long long and capped at the largest int, because a large timeout times 100 could otherwise overflow.

A mistyped setting should not be ignored silently. Someone who writes 2.5 or 10x believes the waits are longer, and would then chase the same spurious failures. I parse with std::from_chars, require that it consumes the whole text, and check the range from 1 to 100. So 4 is accepted, while 0, 101, -3, 2.5 and 10x all raise a std::runtime_error with the usual "script server:" prefix. An empty value counts as unset, because build scripts often clear a variable that way.

The upper bound is a judgement. A scale of 100 turns the 10000 ms accept wait into 1000000 ms, which is already more than sixteen minutes. Anything above that is more likely a slip, for instance someone entering milliseconds, than a real need, and the error tells them which range applies.

The constructor is the right place for the error to surface. The scaling statement comes before the call to socket, so no descriptor is open when the exception leaves, and the test sees the message directly. ScaledMs looks up the scale before it considers the sign of its argument, so even a server created with an accept wait of zero reports a bad setting.

I read the variable once per process, through a function-local static. Scripts probably run on the server's own thread, and getenv is not safe against another thread that changes the environment at the same moment. Since the constructor has already asked for the scale, later calls from a script only read a finished int. If the first read throws, the static stays uninitialised, so the next server reports the same problem instead of continuing with a wrong value. The cost is that changing the variable after a successful first read has no effect, which is acceptable for a setting that belongs to the whole run.

Tests that deliberately wait for something that never happens do take longer when a scale is set, and the destructor's comment about waiting out acceptWaitMs has to mention the scaling. Existing tests should pass untouched with the variable unset. A new test would have to set the variable before the process creates its first server, so a separate test process is the practical form. It should pin down that a line arriving after the nominal timeout is still returned at a scale of 4, and that 0 and 2.5 make construction throw.

@@ -6,12 +6,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // What the client may still send after the script ended (say "Quit").
 constexpr int kTrailingReadMs = 1000;
+
+// Environment variable that multiplies the waits, for runs under valgrind, a sanitizer or heavy
+// load. A whole number from 1 to kMaxWaitScale; unset or empty means 1.
+constexpr char kWaitScaleVar[] = "POP3_SCRIPT_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Throws on a value it cannot use, so that a typing error does not pass for a longer wait.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string("script server: ") + kWaitScaleVar +
+                             " must be a whole number from 1 to " + std::to_string(kMaxWaitScale));
+  }
+  return scale;
+}
+
+// Read once per process; the server's constructor asks first, before its thread exists.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// Zero and negative waits stay as they are, since poll takes a negative one as no limit.
+int ScaledMs(int ms) {
+  const long long scaled = static_cast<long long>(ms) * WaitScale();
+  if (ms <= 0) return ms;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The end of one scaled wait that several reads share. LeftMs is already scaled and must not be
+// scaled again.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs))) {}
+  // Zero or less once the wait is over.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 // Loops because send may write only part. MSG_NOSIGNAL turns a closed peer into the exception
@@ -46,7 +102,7 @@
 // The deadline covers the whole call, not each read. One trailing CR is stripped, so "QUIT\r\n"
 // gives "QUIT". Bytes after the LF stay pending, and a last line without LF is never returned.
 std::optional<std::string> ScriptConnection::ReadLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
@@ -55,20 +111,18 @@
       pending_.erase(0, lf + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(static_cast<int>(left.count()))) return std::nullopt;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs <= 0 || !Fill(leftMs)) return std::nullopt;
   }
 }
 
 // Keeps reading until the client closes; everything read is still recorded.
 bool ScriptConnection::WaitClosed(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!closed_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    Fill(static_cast<int>(left.count()));
+    const int leftMs = deadline.LeftMs();
+    if (leftMs <= 0) return false;
+    Fill(leftMs);
   }
   return true;
 }
@@ -89,6 +143,8 @@
 // The zeroed address asks for port 0, and getsockname reads back the port the kernel chose. The
 // thread starts last, so Run sees listenFd_ and port_ set.
 Pop3ScriptServer::Pop3ScriptServer(Script script, int acceptWaitMs) {
+  // First, so that a bad wait scale throws before any descriptor is open.
+  acceptWaitMs = ScaledMs(acceptWaitMs);
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -104,7 +160,7 @@
 }
 
 // Joins before closing the listening socket, so the thread never polls a closed descriptor. If no
-// client came, this waits out acceptWaitMs.
+// client came, this waits out acceptWaitMs, as multiplied by the wait scale.
 Pop3ScriptServer::~Pop3ScriptServer() {
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) close(listenFd_);
